When the end-to-end lab fails to come up, the test learns only that something is false. A Desktop that is not ready does not say whether the X server, the session bus or the display check failed. A WebDriver that is not ready says nothing either, and open() discards the driver's answer when it gets no session. A child that cannot enter its namespace or run its program exits without leaving a line behind. Make these failures explain themselves on stderr, with the relevant log text or driver answer. Results and exit codes must stay as they are.

The lab reports its failures as booleans, and the cause is lost on the way. In the Desktop constructor, a display that never starts leads to a bare return. After that, ready_ is the conjunction of listening and the xdpyinfo probe, so a dead bus and an unreachable display end in the same false. The programs write to xvfb.log and bus.log under root_, but that directory is temporary and is probably removed with the Desktop, so the evidence is often gone by the time somebody reads the test output.

The WebDriver side has the same gap. The constructor polls /status for up to 10000 ms and stores whether a 200 came, without a word about the log it was given. open() is worse, because it holds the explanation and drops it. If the answer to POST /session is an object such as {"error":"session not created","message":"..."}, the missing sessionId makes it return false and the message disappears.

The lowest layer is silent too. After the fork, a child that cannot enter its namespace calls _exit(126), and one whose execve fails calls _exit(127). Neither writes anything, so even a preserved log would be empty in exactly the case where a program is not installed. Quoting logs is therefore only useful if the child also leaves a line there. Its stdout and stderr already point to the log when that file could be opened, so writing to descriptor 2 puts the line in the right place, and otherwise the line goes to the inherited stderr.

That line needs care, because the test process has threads and another one may hold the allocator's lock at the moment of the fork. Building a std::string or using a stream in the child could then hang. I therefore write the pieces straight from memory that already exists, namely a literal, the name and a newline, using only write and then _exit. I leave out the errno text, because strerror is not guaranteed to be safe at that point. The name alone already says what was attempted.

For the parent I want one small function that prints which part failed together with a detail, and another that answers the end of a log. The log is capped at its last 20 lines, because the Desktop constructor probably tries many display numbers against one xvfb.log, and a missing Xvfb would otherwise fill the output with the same line. A log that is absent or empty gives its path and "has no text", so the reader does not mistake silence for a lost message. Stderr is the right stream, since the benchmarks also use Desktop and their standard output should stay clean.

Take a machine without Xvfb. Today the child exits with 127, the constructor returns, and ready() is false with no text. With the change, the child leaves "cannot run Xvfb" in xvfb.log, assuming the name stays bare when it is not found, and stderr shows "desktop lab: no X server started:" followed by up to 20 such lines. For a namespace named a that does not exist, the child's log gets "cannot enter /run/netns/a" and the exit code is still 126.

Splitting the bus check from the probe does not alter the outcome. When listening is false, the && skips the probe today, and an early return skips it as well while ready_ keeps its false. A dbus-daemon that cannot be executed writes its line before it exits, so the text should be in bus.log by the time session_bus sees the end of its pipe. In open(), a null answer means no usable reply from the driver, and it prints as null, which is still distinct from an error object. Dumping is safe there, because the value probably comes from parsed JSON and so holds valid UTF-8.

A test can pin the child's part without a display: start a Child with a program path that does not exist, expect wait() to give 127, and expect the log to contain "cannot run " and that path. Capturing stderr around open() with a binary that does not exist should show "no session for " and the binary's name, with false still returned. Successful starts should print nothing new, because each report is reached only on a failing branch.

@@ -21,8 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,33 @@
 namespace {
 
 std::string netns_path(const std::string& netns) { return "/run/netns/" + netns; }
+
+// Says on stderr which part of the lab failed, with what is known about the cause.
+void report(const std::string& what, const std::string& detail) {
+  std::cerr << "desktop lab: " << what << ": " << detail << std::endl;
+}
+
+// The last 20 lines of a log, for report(): a desktop's logs are removed with its root, so the
+// test's own output has to carry them.
+std::string log_end(const std::string& log) {
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line); lines.push_back(line)) {
+    if (lines.size() == 20) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out.empty() ? log + " has no text" : out;
+}
+
+// Ends a forked child that could not become its program, with one line on its stderr. It must not
+// allocate (see Child::Child), so the pieces are written as they are.
+[[noreturn]] void leave_child(std::string_view what, const std::string& name, int code) {
+  for (const std::string_view part : {what, std::string_view(name), std::string_view("\n")}) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(code);
+}
 
 // enter_netns moves the calling thread into the network namespace at path.
 bool enter_netns(const std::string& path) {
@@ -102,11 +131,11 @@
     dup2(out, 2);
   }
   // Exit code 126 means the namespace could not be entered, 127 below that the program could not
-  // be started; wait() passes both on.
-  if (!space.empty() && !enter_netns(space)) _exit(126);
+  // be started; wait() passes both on, and the log gets a line that names the one or the other.
+  if (!space.empty() && !enter_netns(space)) leave_child("cannot enter ", space, 126);
   setpgid(0, 0);  // its own group, so that stop() takes its helpers too
   execve(program.c_str(), args.data(), envp.data());
-  _exit(127);
+  leave_child("cannot run ", program, 127);
 }
 
 std::string deployment_file(const std::string& root, const std::string& url,
@@ -310,14 +339,24 @@
     started = wait_for([&] { return fs::exists(lock) || xvfb_.wait(0).has_value(); }, 10000) &&
               owns_lock(lock, xvfb_.pid());
   }
-  if (!started) return;
+  if (!started) {
+    report("no X server started", log_end(root_ + "/xvfb.log"));
+    return;
+  }
   bool listening = false;
   bus_ = session_bus(env_, root_ + "/bus.log", listening);
+  if (!listening) {
+    report("the session bus did not start", log_end(root_ + "/bus.log"));
+    return;
+  }
   // The lock can exist before the server accepts clients, so a real connection is tried. The
   // display is named on the command line because std::system runs with the test's own environment,
   // not env_.
   const std::string probe = "xdpyinfo -display " + env_["DISPLAY"] + " >/dev/null 2>&1";
-  ready_ = listening && wait_for([&] { return std::system(probe.c_str()) == 0; }, 10000);
+  ready_ = wait_for([&] { return std::system(probe.c_str()) == 0; }, 10000);
+  if (!ready_) {
+    report("xdpyinfo failed on display " + env_["DISPLAY"], log_end(root_ + "/xvfb.log"));
+  }
 }
 
 Desktop::~Desktop() {
@@ -419,6 +458,9 @@
     : port_(qn::net::testing::free_tcp_port()), netns_(netns) {
   driver_ = Child({"WebKitWebDriver", "--port=" + std::to_string(port_)}, env, log, netns);
   ready_ = wait_for([&] { return http("GET", port_, "/status", "", netns_).first == 200; }, 10000);
+  if (!ready_) {
+    report("WebKitWebDriver is not ready on port " + std::to_string(port_), log_end(log));
+  }
 }
 
 WebDriver::~WebDriver() {
@@ -434,7 +476,10 @@
          {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", {"--automation"}}}}}}}}};
   const auto answer = command("POST", "/session", capabilities);
   // contains is false for anything but an object, so a null from command() ends here too.
-  if (!answer.contains("sessionId")) return false;
+  if (!answer.contains("sessionId")) {
+    report("no session for " + binary, answer.dump());
+    return false;
+  }
   session_ = answer["sessionId"];
   return true;
 }
